What an execution mode changes about an analysis is spread through the prepared-analysis code. The walk's starting values come from a lookup, while the high-complexity alert, the table of widths and the approximate flag each depend on their own comparison with a mode. run() also repeats the variables-and-planes condition that preparation has already applied to the root cause, and it mixes result assembly with its stop handling. Please state each mode's treatment in one place, settle the root cause once during preparation, and separate result assembly from running. Every result, alert text and alert order must stay as it is today.

The execution mode is chosen once per scenario, but its consequences are written down in four separate forms. The function seed_for maps the mode to a starting epsilon, confidence and trust level. Preparation compares mode_ with ExecutionMode::Discrete to decide on the high-complexity alert. It later compares mode_ with ExecutionMode::Continuous to decide on the width table. Finally, run() compares mode_ with ExecutionMode::Continuous again to set is_approximate.

None of these tests is wrong today. The trouble is that two of them are phrased as "not this mode", so the answer for Hybrid is only implied. To learn how Hybrid is treated, I have to find every comparison and work out which side it falls on. If someone adds a mode or changes one, a forgotten comparison still compiles and quietly puts the mode on whichever side the inequality gives.

The root cause has a smaller version of the same problem. Preparation calls nearest_bound_variable only when the model has both names and planes, and stores the answer in root_cause_. Then run() checks for variables and planes again before copying root_cause_ into the walk's inputs. The comment in preparation even says that run() reads the value under the same condition, so two places have to be kept in agreement by hand. That second check has no effect, because root_cause_ is an empty optional whenever the first condition fails.

I replace ModeSeed with a ModeProfile that holds the three seeds plus three booleans: alerts_complexity, wants_width_table and is_approximate. There is one constexpr profile per mode, written with designated initializers so that every value stands beside its name. With three adjacent booleans, positional initialization would be easy to misread and easy to swap by accident. The project's headers already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

The lookup profile_for keeps the shape of seed_for: a switch over the enumerators, then a fallback for a value outside the enum. The seeds of that fallback are still the Discrete ones. I return a reference to a constant with static storage duration, so run() can hold it for the whole call without a lifetime concern. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at it when a mode is added.

I considered keeping the seed lookup and adding small predicates such as one for the alert and one for the table. That would name the tests, but each mode's behaviour would still have to be pieced together from several functions. An array indexed by the enumerator value would be shorter, but it would depend on the enumerator order and would need its own answer for an out-of-range value. The switch avoids both problems.

Two concrete scores show that the decisions are preserved. With kDiscreteThreshold at 5000.0, a score of exactly 5000 selects Hybrid. The present code seeds that run with epsilon 0.05, confidence 0.99 and Medium trust, adds the high-complexity alert, builds the width table and leaves is_approximate false. The Hybrid profile states exactly those six answers, so the same scenario is treated the same way.

A score of 5760 selects Continuous. Today that gives seeds of 0.15, 0.95 and Low trust, an alert, no width table unless least_costs_always is set, and is_approximate true. The Continuous profile has the same seeds, with alerts_complexity true, wants_width_table false and is_approximate true. The least_costs_always argument remains a separate alternative in the condition, because it expresses what the caller needs and not a property of the mode.

For the root cause I add root_cause_of, which returns an empty optional when the model lacks names or planes and otherwise returns what nearest_bound_variable finds. Preparation assigns its result unconditionally, and run() copies root_cause_ without testing anything. For a scenario with no variables, the walk's root_cause is empty under the present code because the check in run() skips the copy. In the new code it is empty because the copied value is empty. The has_variables input is still set from model_.names, since the walk needs it for its own decision about the volume estimate.

The last mode comparison sits inside the result assembly, which is a long stretch at the end of run(). After the final stop check, that stretch depends only on the mode, the initial width, the prepared alerts and the walk. I therefore move it into a free function, assemble_result, with those four values as parameters. This leaves run() responsible for stopping and for feeding the walk, and it makes visible that nothing past the stop check consults the control again.

Ownership needs some care in that move. A PreparedAnalysis can serve many budgets, and run() is const, so alerts_ must be copied for each run and never moved from. Taking the alert vector by value gives each result its own copy, which then receives the temporal alert if there is one. The walk belongs to a single run, so run() can move it in. Inside assemble_result, the temporal report has to be computed from walk.widths, and I do that first, although the members moved out afterwards are other ones.

Alert order also has to survive. The unsound-system alert is pushed before the high-complexity one during preparation, and the temporal alert comes after both during a run. I leave the preparation order alone and replace only the condition on the second alert. In assemble_result the temporal alert is appended to the copied list, so it still comes last. The verdict is still the word from verdict_for followed by the temporal suffix, and the recommendation is moved over unchanged.

All of this must stay within the implementation file. The class declaration does not need a new member, because the helpers can take mode_, model_ and alerts_ as arguments from an unnamed namespace. The callers that read sorted_least_costs or call run() with several budgets keep the same signatures and the same values. Two comments do need attention: the overview should mention the profiles, and the constructor comment should speak of a mode that does without the table, since that is now the property being tested.

A test should pin down equality of whole written results, not the profile itself, which is private to the implementation. Useful scenarios are one below the threshold, one exactly at 5000 and one above it, each run at two budgets on the same preparation to show that alerts do not accumulate. A scenario without variables would cover the empty root cause. For the Continuous scenario, comparing a one-run preparation with one built with least_costs_always would check that the width table changes how the initial width is counted and not what is reported.

@@ -4,8 +4,9 @@
  * invalid_schema result. Otherwise it records the complexity score, mode, alerts and default
  * budget. It then compiles the state graph and builds the reachability search, the polytope model,
  * the estimator tables and, where needed, a table of widths by budget. run() feeds these to the
- * timeline walk and assembles the SimulationResult. simulate_controlled does one preparation and
- * one run on graph buffers borrowed from the thread.
+ * timeline walk and has the SimulationResult assembled from it. What differs by execution mode is
+ * set down in one ModeProfile per mode. simulate_controlled does one preparation and one run on
+ * graph buffers borrowed from the thread.
  */
 #include "pipeline/prepared_analysis.hpp"
 
@@ -31,25 +32,62 @@
 
 namespace {
 
-// The starting error, confidence and trust that the timeline walk is seeded with for each
-// execution mode; Discrete starts exact.
-struct ModeSeed {
-    double epsilon;
-    double confidence;
-    TrustLevel trust;
+// What this file decides by execution mode, one profile per mode, so that a mode's whole treatment
+// reads in one place.
+struct ModeProfile {
+    // The starting error, confidence and trust that the timeline walk is seeded with.
+    double seed_epsilon;
+    double seed_confidence;
+    TrustLevel seed_trust;
+    // The result carries the high-complexity alert.
+    bool alerts_complexity;
+    // The walk asks for an exact width at each step, which one table of least costs answers.
+    bool wants_width_table;
+    // The result is marked approximate.
+    bool is_approximate;
 };
 
-ModeSeed seed_for(ExecutionMode mode) {
+// Discrete starts exact.
+constexpr ModeProfile kDiscreteProfile{
+    .seed_epsilon = 0.0,
+    .seed_confidence = 1.0,
+    .seed_trust = TrustLevel::High,
+    .alerts_complexity = false,
+    .wants_width_table = true,
+    .is_approximate = false,
+};
+
+// Hybrid still walks exact widths, so it is not marked approximate.
+constexpr ModeProfile kHybridProfile{
+    .seed_epsilon = 0.05,
+    .seed_confidence = 0.99,
+    .seed_trust = TrustLevel::Medium,
+    .alerts_complexity = true,
+    .wants_width_table = true,
+    .is_approximate = false,
+};
+
+// Continuous walks a volume estimate and needs one exact width only, the initial one.
+constexpr ModeProfile kContinuousProfile{
+    .seed_epsilon = 0.15,
+    .seed_confidence = 0.95,
+    .seed_trust = TrustLevel::Low,
+    .alerts_complexity = true,
+    .wants_width_table = false,
+    .is_approximate = true,
+};
+
+const ModeProfile& profile_for(ExecutionMode mode) {
     switch (mode) {
         case ExecutionMode::Discrete:
-            return {0.0, 1.0, TrustLevel::High};
+            return kDiscreteProfile;
         case ExecutionMode::Hybrid:
-            return {0.05, 0.99, TrustLevel::Medium};
+            return kHybridProfile;
         case ExecutionMode::Continuous:
-            return {0.15, 0.95, TrustLevel::Low};
+            return kContinuousProfile;
     }
-    // Reached only for a value outside the enum; it falls back to the Discrete seed.
-    return {0.0, 1.0, TrustLevel::High};
+    // Reached only for a value outside the enum; it falls back to the Discrete profile.
+    return kDiscreteProfile;
 }
 
 // Every run of a rejected scenario returns this, with point of no return 0, Discrete mode, High
@@ -99,6 +137,13 @@
     return names;
 }
 
+// The variable that runs name as root cause; absent unless the model has both variables and
+// constraint planes.
+std::optional<std::string> root_cause_of(const PolytopeModel& model) {
+    if (model.names.empty() || model.planes.empty()) return std::nullopt;
+    return nearest_bound_variable(model);
+}
+
 SystemAlert high_complexity_alert(double score, ExecutionMode mode) {
     return {"high_complexity",
             "Performance Scaling Activated: Transitioning to geometric volume estimation (T21).",
@@ -108,13 +153,39 @@
                 " mode to preserve strategic intelligence performance."};
 }
 
+// The result of a walk that ran to its end. `alerts` are those raised by the preparation; a
+// temporal alert goes after them.
+SimulationResult assemble_result(ExecutionMode mode, std::size_t initial_width,
+                                 std::vector<SystemAlert> alerts, TimelineWalk walk) {
+    // The temporal consistency of the per-step widths may add an alert and a suffix to the verdict
+    // word.
+    TemporalFinding temporal =
+        temporal_finding(TemporalConsistencyChecker::full_report(walk.widths));
+    if (temporal.alert) alerts.push_back(std::move(*temporal.alert));
+    Verdict verdict = verdict_for(initial_width);
+
+    SimulationResult result;
+    result.timeline = std::move(walk.steps);
+    result.point_of_no_return = walk.point_of_no_return;
+    result.goal_reached_at = walk.goal_reached_at;
+    result.is_approximate = profile_for(mode).is_approximate;
+    result.verdict = std::move(verdict.word) + temporal.verdict_suffix;
+    result.recommendation = std::move(verdict.recommendation);
+    result.calculation_mode = mode;
+    result.trust_level = walk.trust_level;
+    result.error_bounds = walk.error_bounds;
+    result.alerts = std::move(alerts);
+    result.sensitivity_report = std::move(walk.sensitivity);
+    return result;
+}
+
 // Returned when no width table was built; being static, the returned reference stays valid.
 const std::vector<double> kNoCosts;
 
 }  // namespace
 
 // Compiles into a local graph and bounds the width table by infinity, so widths for any budget can
-// be asked later. least_costs_always forces the table even in Continuous mode.
+// be asked later. least_costs_always forces the table even in a mode that does without it.
 PreparedAnalysis::PreparedAnalysis(const VibeSchema& schema, const EngineLimits& limits,
                                    const RunControl* control, bool least_costs_always) {
     if (!prepare_before_graph(schema, limits)) return;
@@ -151,8 +222,8 @@
             break;
         }
     }
-    // Hybrid and Continuous modes always carry the high-complexity alert.
-    if (mode_ != ExecutionMode::Discrete) alerts_.push_back(high_complexity_alert(score_, mode_));
+    if (profile_for(mode_).alerts_complexity)
+        alerts_.push_back(high_complexity_alert(score_, mode_));
     default_budget_ = default_budget(schema);
     return true;
 }
@@ -180,13 +251,10 @@
     names_ = sorted_variable_names(schema.variables);
     model_ = build_polytope(names_, schema.variables, schema.constraints);
     estimator_tables_ = make_estimator_tables(schema.variables);
-    // The root cause is found only when there are both variables and constraint planes; run()
-    // reads it under the same condition.
-    if (!model_.names.empty() && !model_.planes.empty())
-        root_cause_ = nearest_bound_variable(model_);
-    // Continuous mode needs one width only; the other modes need one per step,
-    // and a run's steps never ask for more than its budget.
-    if (least_costs_always || mode_ != ExecutionMode::Continuous)
+    root_cause_ = root_cause_of(model_);
+    // A run's steps never ask for more than its budget, so a table up to
+    // search_bound answers them all.
+    if (least_costs_always || profile_for(mode_).wants_width_table)
         widths_.emplace(*search_, search_bound);
 }
 
@@ -212,7 +280,7 @@
     // The number of states reachable within the whole budget; it starts the walk and decides the
     // verdict.
     const std::size_t initial_width = count_reachable(b);
-    const ModeSeed seed = seed_for(mode_);
+    const ModeProfile& profile = profile_for(mode_);
 
     TimelineInputs in;
     in.budget = b;
@@ -222,11 +290,12 @@
     in.goal_fraction = goal_fraction_;
     in.thickness = polytope_thickness(model_);
     in.geometric_ratio = geometric_ratio(model_);
-    in.seed_epsilon = seed.epsilon;
-    in.seed_confidence = seed.confidence;
-    in.initial_trust = seed.trust;
+    in.seed_epsilon = profile.seed_epsilon;
+    in.seed_confidence = profile.seed_confidence;
+    in.initial_trust = profile.seed_trust;
     in.has_variables = !model_.names.empty();
-    if (in.has_variables && !model_.planes.empty()) in.root_cause = root_cause_;
+    // Already absent when the model lacks variables or planes.
+    in.root_cause = root_cause_;
     in.control = control;
 
     StepWidthSources sources;
@@ -239,27 +308,8 @@
     // A stop during the walk discards whatever the walk produced.
     if (must_stop(control)) return std::nullopt;
 
-    SimulationResult result;
-    result.alerts = alerts_;
-    // The temporal consistency of the per-step widths may add an alert and a suffix to the verdict
-    // word.
-    TemporalFinding temporal =
-        temporal_finding(TemporalConsistencyChecker::full_report(walk.widths));
-    if (temporal.alert) result.alerts.push_back(std::move(*temporal.alert));
-    Verdict verdict = verdict_for(initial_width);
-
-    result.timeline = std::move(walk.steps);
-    result.point_of_no_return = walk.point_of_no_return;
-    result.goal_reached_at = walk.goal_reached_at;
-    // Only Continuous results are marked approximate.
-    result.is_approximate = mode_ == ExecutionMode::Continuous;
-    result.verdict = std::move(verdict.word) + temporal.verdict_suffix;
-    result.recommendation = std::move(verdict.recommendation);
-    result.calculation_mode = mode_;
-    result.trust_level = walk.trust_level;
-    result.error_bounds = walk.error_bounds;
-    result.sensitivity_report = std::move(walk.sensitivity);
-    return result;
+    // The alerts are copied, since later runs of this preparation report them too.
+    return assemble_result(mode_, initial_width, alerts_, std::move(walk));
 }
 
 // Declared before prepared, buffers is destroyed after it, so the search graph that prepared keeps
